Undos registered for fatal signals are meant to run latest added first, but this fails once one has been forgotten. If an earlier undo is forgotten and a new one is added, the newcomer runs after an undo that was added before it. Adding an undo that is still registered can also leave it registered twice, using up one of the few places. Please make the order hold however adds and forgets are mixed, with each undo registered once. A signal that arrives during a forget must still run every other registered undo. Front ends depend on this to unwind their terminal changes in the right order.

The undos live in a fixed array, `undos`, of `UNDO_MAX` atomic function pointers, and `on_fatal` walks it from the highest index to the lowest. The promise to callers is that the latest added runs first, so the walk is only right if a higher index always means a later addition. `undo_on_fatal_signal` does not keep that property. It takes the first slot that is either null or already holds the same pointer, and `forget_on_fatal_signal` simply writes null where it finds a match. A forgotten entry therefore leaves a hole, and the next addition falls into it, below entries that are older.

A short sequence shows it. Add A, then B, forget A, then add C. Today the array goes from A, B to null, B and then to C, B, so the handler runs B first and C second, although C is the newest. With entries kept packed, forgetting A leaves B alone in slot 0, C goes into slot 1, and the handler runs C and then B. For code that changes terminal state in layers, the order matters, because the last change has to be unwound before the one beneath it.

The same hole causes a second problem. Add A and B, forget A, then add B again: the loop meets the null slot before it reaches the existing B, so B ends up in both slots. Running it twice is allowed, since an undo must be harmless the second time, but the duplicate occupies one of four slots. Starting from A, B, C, D, forgetting A and adding B again gives B, B, C, D, and a further undo E is then silently ignored although only three distinct ones are registered. The new code looks through the whole array for B first and finds it, so slot 3 stays free for E.

I considered giving each slot a sequence number and having the handler pick the highest one next. That needs two atomics per slot which must be read consistently, plus a selection loop inside a signal handler. Keeping the array packed leaves the handler's walk as simple as it is now and puts the work in the forget, which is rare and runs in ordinary code.

The delicate part is a signal that arrives while entries are moving, possibly on another thread. I move each later undo down by one slot, starting just above the forgotten one, so a pointer is stored in its new slot before its old slot is overwritten. Forgetting A from A, B, C passes through B, B, C and B, C, C before it reaches B, C, null. B and C are present in every one of those states, and there is never a null below a registered undo.

The handler could also read some slots before a move and some after it. Entries only move to lower indices, and the handler walks towards lower indices too, so an undo that has already left the slot being read is still ahead of the walk. The release stores paired with the acquire loads guarantee this: if the handler reads the value that replaced C in slot 2, it also sees C in slot 1. The worst outcome is that an undo runs twice, which its contract already permits.

I do not want a mutex around adding and forgetting. The handler could never take it, and an undo that happens to call `forget_on_fatal_signal` on itself could deadlock if the signal interrupted the holder. Two threads adding at the same moment can already pick the same slot today, because the load and the store are separate steps. So I keep the requirement that these calls come from one thread at a time and write it down beside the array. The front ends probably register from a single thread anyway, but that is worth checking.

Some behaviour stays as it is on purpose. Adding an undo that is still registered keeps its existing position instead of making it the newest, as happens now when there is no hole below it. A new undo added when all four slots are taken is still ignored. Forgetting an undo that was never added changes nothing, and `undo_on_fatal_signal` still calls `discard_saves_on_fatal_signals` first.

A test should fork a child, register undos that each write one letter to a pipe, raise SIGTERM and have the parent read the letters. Add A, add B, forget A, add C should give C then B. Adding B again after A is forgotten should give a single B. Filling all four slots, forgetting the first and adding another should run the new one first, followed by the remaining three from newest to oldest. Forgetting the middle and the last entry are worth a case each, since the last one has nothing above it to move.

@@ -18,16 +18,43 @@
                          SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS};
 constexpr size_t UNDO_MAX = 4;
 using Undo = void (*)();
-// Read by the handler, which may run on any thread.
+// In the order they were added and without gaps: the free slots, all null,
+// come last. Read by the handler, which may run on any thread and at any
+// point of a change; changed by one thread at a time.
 std::atomic<Undo> undos[UNDO_MAX] = {};
 static_assert(std::atomic<Undo>::is_always_lock_free);
 struct sigaction earlier[NSIG];
 bool installed = false;
 
+// The slot that holds `undo` (for nullptr, the first free one), or UNDO_MAX.
+size_t undo_slot(Undo undo) {
+  size_t i = 0;
+  while (i < UNDO_MAX && undos[i].load(std::memory_order_relaxed) != undo) i++;
+  return i;
+}
+
+// Takes the undo out of slot `at` and moves the later ones down by one. Each
+// is stored in its new slot before its old one is overwritten, so a signal
+// in between finds it in one of them, or in both.
+void close_slot(size_t at) {
+  for (size_t i = at; i < UNDO_MAX; i++) {
+    Undo next = nullptr;
+    if (i + 1 < UNDO_MAX) next = undos[i + 1].load(std::memory_order_relaxed);
+    undos[i].store(next, std::memory_order_release);
+    if (next == nullptr) return;
+  }
+}
+
+// The latest added first. Going down, the way close_slot() moves them, it
+// misses none that is moved meanwhile; one may run twice, which is harmless.
+void run_undos() {
+  for (size_t i = UNDO_MAX; i-- > 0;)
+    if (Undo undo = undos[i].load(std::memory_order_acquire)) undo();
+}
+
 void on_fatal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
-  for (size_t i = UNDO_MAX; i-- > 0;)
-    if (Undo undo = undos[i].load(std::memory_order_acquire)) undo();
+  run_undos();
   pc::discard_staged_files_now();
   // The signal's earlier action (ending the process, or a sanitizer's
   // report) takes over: a fault raised by the kernel comes again when the
@@ -61,19 +88,14 @@
 
 void undo_on_fatal_signal(void (*undo)()) {
   discard_saves_on_fatal_signals();
-  for (std::atomic<Undo>& slot : undos) {
-    Undo now = slot.load(std::memory_order_relaxed);
-    if (now == nullptr || now == undo) {
-      slot.store(undo, std::memory_order_release);
-      return;
-    }
-  }
+  if (undo_slot(undo) < UNDO_MAX) return;  // there already: it keeps its place
+  size_t at = undo_slot(nullptr);
+  if (at < UNDO_MAX) undos[at].store(undo, std::memory_order_release);
 }
 
 void forget_on_fatal_signal(void (*undo)()) {
-  for (std::atomic<Undo>& slot : undos)
-    if (slot.load(std::memory_order_relaxed) == undo)
-      slot.store(nullptr, std::memory_order_release);
+  size_t at = undo_slot(undo);
+  if (at < UNDO_MAX) close_slot(at);
 }
 
 }  // namespace host
